The print server opening benchmark should start each measurement from an empty tree, and today it does not. Its windows take the benchmark's own command line as theirs, so a run count or the memory mode is treated as a sheet file to open when the window is shown. All the timed opens also share one window. The first open of the second case therefore pays for releasing the line list of the first case, and the line list timings begin by releasing an index. The figures have to measure what their labels say, with the report's wording unchanged.

The benchmark compares two ways of opening an archive and checks them against goals, so its figures are only useful if each stretch of timing contains the work its label names. Two things break that. Both are about the state a TMainFrm is in before the clock starts, not about the timing code.

The first is the command line. I know from the window's own interface that FormShow opens the first argument of the command line, that this is the program's own command line by default, and that another program hosting the window is expected to pass none through setArguments. The Window constructor calls win.show() without doing so, and the closing measurement calls win->show() in the same way. The benchmark is such a host, and its arguments are not sheet files.

Take a start with the single argument 5, meaning five runs. Under the present lines each shown window still has the benchmark's arguments, so FormShow is asked to open a file called 5. There is probably no such file, and the window then probably reports an error, which at best is wasted work and at worst a box nobody answers. With the new lines the window has an empty argument list when it is shown, so FormShow has nothing to open and the 5 is only a number of runs.

The memory measurement is more delicate. rssChild receives a mode and a path, which are arguments of its process, and it takes the idle peak right after constructing its Window. If showing the window touches the archive, the idle figure already contains part of what it is meant to be compared with. Since rssChild goes through the Window constructor, correcting that constructor is enough there. I only want a comment on the line, because the reason is easy to miss.

The second problem is the single Window w created before the loop over the cases. The comment in the loop says that each way runs after itself, because a re-open pays for releasing what the same way built before. That holds from the second run of each way onwards, but not for the first. The first openWithLineList replaces the index that openNow left, and the first openNow of the next case replaces the parsed line list of the case before.

A concrete example is one run per way, with 1,000,000 lines of 40-inning matches followed by 1,000,000 lines of one-inning matches. A 40-inning sheet is a header and 40 lines, and each of these reads back as two, so it takes 82 lines and the first archive holds 12,196 matches. At present the only openNow of the second case releases all of those matches with their run texts inside its timing, and that one value is printed both as the median and as the first open. With a window per way, the same open starts on an empty tree and the value holds only the opening of the second archive.

With five runs the median hides most of this, since one odd value out of five rarely becomes the middle one. The elapsed time and processor time labelled "first" are not protected at all, because they are single samples. They are also the figures a reader would take as the cost of opening an archive in a fresh window, so they matter most here.

One alternative is to keep the shared window and call clear() on its model before each way. That empties the tree, but the window would keep whatever else the previous opens left in it, such as the last report. A new Window for each way is simpler to reason about, and constructing it falls outside the timed stretch. I put this in timeOpens, which does all the runs of one way and returns its samples, so no window can outlive its way by accident. It still interleaves the LF count with openNow, so the anchor is measured under the same conditions as now.

Destroying the earlier window leaves one trace, which is freed memory still held by the allocator. An open that reuses those pages avoids page faults that a first open would take. bench::releaseFreeMemory already exists for handing such memory back, and timeOpens calls it before constructing its window. It does nothing where the C library has no such call, and there the figures are only a little less strict. Re-opens within one way still pay for releasing their own previous result, which is intended and which the comment now states for exactly those runs.

Setting the arguments has to happen after construction and before show(), and it is needed in two places, so I want one helper, showEmpty, that both use. It also checks that the model holds no match once the events are processed, and stops with qFatal otherwise, as the benchmark does elsewhere when a measurement cannot be trusted. That check pins down the property all the labels rely on. The windows in the closing measurement labelled as an empty tree are then known to be empty, instead of assumed to be.

There are two small consequences. The number of matches printed now comes from the index and no longer from the line list; SheetIndex promises the same matches as the parsed lines, so the number is the same. Also, no other window stays open while the closing measurement runs, so each window closed there is the last one. That should not matter without a running event loop, but it still has to be checked on a real run.

The printed texts and the goals stay as they are, so earlier output can still be read next to new output. What may move is the first-open value of the second case and the results of very short runs. To verify it, I would start the benchmark with a run count of 1 and then with 5, confirm that neither stops in showEmpty, and compare the second case in a full start with the same case run alone. Their first opens should now be close, because neither inherits anything from an earlier case.

@@ -7,7 +7,8 @@
 //   - 4,000,000 lines: peak RSS <= 120 MB, the same on a second open (each measured in a
 //     process of its own)
 // Each row also shows the reading the window did before the index (the line list parsed whole)
-// side by side.
+// side by side. Every window measured starts with an empty tree: the arguments of this program are
+// not opened in it, and each way of opening a file has a window of its own.
 //
 //   build/bench/bench_prn_open [runs=5] [innings]   (innings given: that case alone, no memory
 //   rows)
@@ -41,13 +42,23 @@
     generator.writeArchive(path, fileLines);
 }
 
+// Shows a window with nothing in its tree. FormShow opens the first argument of the command line,
+// which here is the benchmark's own (a number of runs, a memory mode): the window is given none.
+void showEmpty(printserver::TMainFrm& win)
+{
+    win.setArguments({});
+    win.show();
+    QCoreApplication::processEvents();
+    if (win.treeModel()->matchCount() != 0)
+        qFatal("the window does not start with an empty tree");
+}
+
 class Window
 {
 public:
     Window()
     {
-        win.show();
-        QCoreApplication::processEvents();
+        showEmpty(win);
         tv = win.findChild<QTreeView*>(QStringLiteral("tv"));
     }
 
@@ -94,10 +105,37 @@
     QTreeView* tv = nullptr;
 };
 
+struct OpenTimes
+{
+    std::vector<double> ms, cpuMs, lineFeedsMs; // the last two for OpenFile only
+    int matches = 0;
+};
+
+// One way of opening the file, `runs` times in a window of its own: the first open finds an empty
+// tree, each later one pays for releasing what the same way built before.
+OpenTimes timeOpens(const QString& path, int runs, bool lineList)
+{
+    bench::releaseFreeMemory(); // what earlier windows left is not there for a first open
+    Window w;
+    OpenTimes times;
+    for (int run = 0; run < runs; ++run) {
+        if (lineList) {
+            times.ms.push_back(w.openWithLineList(path));
+            continue;
+        }
+        times.lineFeedsMs.push_back(countLineFeedsMs(path));
+        double cpu = 0;
+        times.ms.push_back(w.openNow(path, &cpu));
+        times.cpuMs.push_back(cpu);
+    }
+    times.matches = w.matches();
+    return times;
+}
+
 // In a process of its own: the peak memory of opening the file twice.
 int rssChild(const QString& mode, const QString& path)
 {
-    Window w;
+    Window w; // idle: the path among this process's arguments is not opened yet
     const double idle = bench::peakMb();
     const bool lineList = mode == QLatin1String("--rss-line-list");
     lineList ? w.openWithLineList(path) : w.openNow(path);
@@ -151,7 +189,6 @@
             " ms more\n",
             median(window), median(dialog));
     }
-    Window w;
     const QString path = data.filePath(QStringLiteral("FeuilleMatch.txt"));
     struct Case
     {
@@ -163,30 +200,19 @@
         if (onlyInnings >= 0 && c.innings != onlyInnings)
             continue;
         writeArchive(path, c.lines, c.innings);
-        std::vector<double> lf, now, nowCpu, before;
-        double first = 0;
-        // Each way after itself: a re-open pays for releasing what the same way built before.
-        for (int run = 0; run < runs; ++run) {
-            lf.push_back(countLineFeedsMs(path));
-            double cpu = 0;
-            now.push_back(w.openNow(path, &cpu));
-            nowCpu.push_back(cpu);
-            if (run == 0)
-                first = now.back();
-        }
-        for (int run = 0; run < runs; ++run)
-            before.push_back(w.openWithLineList(path));
-        const double anchor = median(lf);
+        const OpenTimes now = timeOpens(path, runs, false);
+        const OpenTimes before = timeOpens(path, runs, true);
+        const double anchor = median(now.lineFeedsMs);
         std::printf("%d lines, %d matches of %d innings; LF count %.2f ms (median of %d)\n",
-            c.lines, w.matches(), c.innings, anchor, runs);
+            c.lines, now.matches, c.innings, anchor, runs);
         std::printf(
             "  OpenFile to tree shown:  median %7.1f ms = %5.1fx the LF count (first %.1f ms)"
             " (goal %s)\n",
-            median(now), median(now) / anchor, first, c.goal);
+            median(now.ms), median(now.ms) / anchor, now.ms.front(), c.goal);
         std::printf("                           processor time: median %.1f ms (first %.1f ms)\n",
-            median(nowCpu), nowCpu.front());
+            median(now.cpuMs), now.cpuMs.front());
         std::printf("  with the line list:      median %7.1f ms = %5.1fx the LF count\n",
-            median(before), median(before) / anchor);
+            median(before.ms), median(before.ms) / anchor);
     }
 
     if (onlyInnings < 0 || onlyInnings == 1) {
@@ -197,8 +223,7 @@
         for (int run = 0; run < std::max(runs, 3); ++run) {
             for (const bool withFile : { false, true }) {
                 auto* win = new printserver::TMainFrm;
-                win->show();
-                QCoreApplication::processEvents();
+                showEmpty(*win);
                 if (withFile)
                     win->OpenFile(path);
                 win->findChild<QTreeView*>(QStringLiteral("tv"))->viewport()->repaint();
